The value label promises to keep room for the widest text its parameter can show, in its current font, so that no value is cut and the layout does not jump. The label binding tests check none of this: a label that reserves too little, or that forgets its reservation after a font change, passes them. Please have the tests cover the texts the reservation is based on for integers (also in hex), doubles and enumerations, and the width a bound label keeps while its value and font change. The SONET and neutral enumerator names should be checked as displayed values too.

The slots of tst_UiHelper_Label are initTestCase, formatValue with its data, and labelsAndEnabledState. Between them they check how a value becomes text, and whether a bound label shows that text and is enabled with it. The opening comment describes the same scope: formatValue for each kind, then a label that follows the server's value and its defined state. The width of the value label is not mentioned there or checked by any slot.

The binding's header promises more. The value label keeps room for the widest value the server's catalogue allows, in its current font, and the static extremeTexts returns the texts this concerns: both ends of a numeric range, every enumerator name in every terminology, and the undefined "--". This is behaviour a user sees directly, because a label that is too narrow cuts a value, and a label that resizes shifts its neighbours.

A concrete case shows the gap. In labelsAndEnabledState the Burst parameter is undefined, so the label shows "--", and later it shows "12". The catalogue allows values from 1 to 1000. If the label reserved only the width of "--", the present checks on text and enabled state would still pass. With the new check, minimumWidth must be at least the width of "1000" while "--" is showing, so the same fault fails.

I split the coverage in two, because there are two ways to go wrong. The list of texts can be incomplete, or the list can be right and the label can fail to apply it. A test of the label alone would only report that a width is too small. A test of extremeTexts names the missing text, so I pass that text as the message of QVERIFY2.

For the list, the expected texts are literals worked out from the catalogue ranges. Burst gives "1" and "1000" in plain format, and "1" and "3E8" in hex. UPI runs from 0 to 255, so its upper end is "255" in plain format and "FF" in hex. Offset runs from -100 to 100 at one decimal, which gives "-100.0" and "100.0". Computing the expectation through formatValue would be shorter, but if the implementation probably uses formatValue as well, both sides would share any mistake.

The enumeration row matters most. Insertion Mode has a plain, an SDH and a SONET name for value 1, and the longest of them is "Burst (SONET)". A list built from the neutral names alone would miss it, and the label would be too narrow as soon as the terminology changes. The row therefore expects all three names of value 1 together with the plain names of the other values. Every row also requires "--", since any parameter can be undefined.

I check that the list contains each expected text, and I do not compare the whole list. The header promises which texts are present but says nothing about their order, or about whether a repeated name appears once or several times. An exact comparison would fix details that no caller depends on.

The names in that list should also be texts a label can really show. Among the formatValue rows, "enum SDH" covers terminology 1, and the row after it covers the fallback to the plain name "Continuous". I add value 1 under terminology 2, which must read "Burst (SONET)", and under terminology 0, which must read "Burst". That ties the reserved names to displayed ones.

For the definitions I reuse m_catalogueServer. Its manager gives access to the catalogue, and findBySid returns the definition for a SID. Building ParameterDefinition objects by hand would repeat ranges that the shared catalogue already states, and the two could drift apart. The comment on that member speaks only of value names, so it has to mention the definitions as well.

For the width I read minimumWidth, because a binding that does not own the label's class can reserve room only through the widget's size constraints. The comparison is a lower bound, taken from fontMetrics and horizontalAdvance. An exact width would depend on margins and rounding, which are the implementation's business. The small helper widestText measures with the label's own metrics, so it always uses the font the label has at that moment.

The separate width test binds the Insertion Mode parameter at value 5, so the label shows "Off", the shortest of its names. The reservation must already fit every name, including "Burst (SONET)". Then the server changes the value to 3 and the label reads "Continuous", and after that the parameter becomes undefined and the label reads "--". In both steps minimumWidth must equal the value recorded at the start, and this exact comparison is what catches a layout jump. I choose values 5 and 3 because neither has an SDH or SONET name, so the expected text does not depend on which terminology the binding starts with.

The font step comes last. I set a font of 40 points on the label and first verify that the widest name now needs more than the earlier reservation. Without that precondition the final check could pass although the label never reacted. Then the minimum width must reach the new need. I use QTRY_VERIFY there because the header says the room is kept in the current font but does not say that it is recomputed within the setFont call.

What these tests should pin down is therefore limited to three things: the required texts are in the list, the reservation does not move with the value, and it grows with the font. In labelsAndEnabledState I add only the bound for "1000" and the comparison after "12" arrives, and its existing checks stay as they are. The new headers are QFont and QFontMetrics, and the opening comment has to describe the wider scope.

@@ -2,10 +2,14 @@
  * Tests the label binding. Its static formatValue turns each parameter kind into text, covering
  * decimal and hex integers, enumerator names by terminology, doubles at their decimals, spaced hex
  * bytes, bit strings, and "--" when undefined. A bound label must follow the server's value and
- * its defined state. formatValue takes its names from the texts of the manager of a server kept
- * for the whole test case.
+ * its defined state, and must keep room for the widest text of its parameter in its current font,
+ * whatever it shows. extremeTexts lists the texts that room is made for. formatValue takes its
+ * names from the texts, and extremeTexts its definitions from the catalogue, of the manager of a
+ * server kept for the whole test case.
  */
 #include <QBitArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
 
@@ -26,6 +30,15 @@
 
 using namespace BindingTest;
 
+// The width of the widest of texts in the font the label has now.
+static int widestText(const QLabel &label, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
 class tst_UiHelper_Label : public QObject
 {
     Q_OBJECT
@@ -33,10 +46,13 @@
     void initTestCase();
     void formatValue_data();
     void formatValue();
+    void extremeTexts_data();
+    void extremeTexts();
     void labelsAndEnabledState();
+    void widthFollowsFontNotValue();
 
 private:
-    Server m_catalogueServer;   // its manager's texts name the catalogue's values
+    Server m_catalogueServer;   // its manager gives the catalogue's value names and definitions
 };
 
 void tst_UiHelper_Label::initTestCase()
@@ -66,6 +82,11 @@
                               << "Burst (SDH)";
     QTest::newRow("enum without own SDH name")
         << p(new QcmaParameterEnum(nsSID::otnSid(port, modeId), 3, 0, 5)) << 1 << 0 << "Continuous";
+    // Value 1 again: its sonet name under terminology 2, its plain name under terminology 0.
+    QTest::newRow("enum SONET") << p(new QcmaParameterEnum(nsSID::otnSid(port, modeId), 1, 0, 5)) << 2 << 0
+                                << "Burst (SONET)";
+    QTest::newRow("enum neutral") << p(new QcmaParameterEnum(nsSID::otnSid(port, modeId), 1, 0, 5)) << 0 << 0
+                                  << "Burst";
     // 0.0351 at 3 decimals shows as 0.035.
     QTest::newRow("double rounded to its decimals")
         << p(new QcmaParameterDouble(nsSID::otnSid(port, offsetId), 0.0351, -10, 10, 3)) << 0 << 0 << "0.035";
@@ -92,6 +113,41 @@
     QScopedPointer<QcmaParameter> owner(parameter);
     QCOMPARE(UiHelper_Label::formatValue(m_catalogueServer.manager()->texts(), *parameter, terminology, formatType),
              text);
+}
+
+void tst_UiHelper_Label::extremeTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("formatType");
+    QTest::addColumn<QStringList>("expected");
+
+    // The catalogue's ranges: Burst 1..1000, UPI 0..255, Offset -100..100 at 1 decimal.
+    const int hex = UiHelper_Label::FormatHex;
+    QTest::newRow("int") << burstId << 0 << QStringList({QStringLiteral("1"), QStringLiteral("1000")});
+    QTest::newRow("int hex") << burstId << hex << QStringList({QStringLiteral("1"), QStringLiteral("3E8")});
+    QTest::newRow("uint") << upiId << 0 << QStringList({QStringLiteral("0"), QStringLiteral("255")});
+    QTest::newRow("uint hex") << upiId << hex << QStringList({QStringLiteral("0"), QStringLiteral("FF")});
+    QTest::newRow("double") << offsetId << 0 << QStringList({QStringLiteral("-100.0"), QStringLiteral("100.0")});
+    QTest::newRow("enum in every terminology")
+        << modeId << 0
+        << QStringList({QStringLiteral("Single"), QStringLiteral("Burst"), QStringLiteral("Burst (SDH)"),
+                        QStringLiteral("Burst (SONET)"), QStringLiteral("Alternate"), QStringLiteral("Continuous"),
+                        QStringLiteral("Rate"), QStringLiteral("Off")});
+}
+
+void tst_UiHelper_Label::extremeTexts()
+{
+    QFETCH(int, id);
+    QFETCH(int, formatType);
+    QFETCH(QStringList, expected);
+    const int sid = nsSID::otnSid(port, id);
+    const ParameterDefinition *definition = m_catalogueServer.manager()->catalogue().findBySid(sid);
+    QVERIFY(definition);
+    const QStringList texts = UiHelper_Label::extremeTexts(*definition, sid, formatType);
+    for (const QString &text : expected)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    // Any parameter can be undefined.
+    QVERIFY(texts.contains(QStringLiteral("--")));
 }
 
 void tst_UiHelper_Label::labelsAndEnabledState()
@@ -113,6 +169,9 @@
     QCOMPARE(value->text(), QStringLiteral("--"));
     QVERIFY(!value->isEnabled());
     QVERIFY(!name->isEnabled());
+    // While "--" shows, there is already room for 1000, the upper end of the catalogue's range.
+    const int reserved = value->minimumWidth();
+    QVERIFY(reserved >= widestText(*value, {QStringLiteral("1000")}));
 
     // A defined value from the server is shown and enables every label.
     server.fake()->serverChange(new QcmaParameterInt(nsSID::otnSid(port, burstId), 12, 1, 1000));
@@ -120,6 +179,38 @@
     QVERIFY(value->isEnabled());
     QVERIFY(name->isEnabled());
     QVERIFY(unit->isEnabled());
+    QCOMPARE(value->minimumWidth(), reserved);
+}
+
+void tst_UiHelper_Label::widthFollowsFontNotValue()
+{
+    Server server;
+    server.fake()->addParameter(modeParameter(5));
+    QWidget page;
+    auto *value = new QLabel(&page);
+    UiHelper_Label binding(server.manager(), value, nullptr, nullptr, nsSID::otnSid(port, modeId), 0,
+                           UiHelper::ConnectImmediately);
+    // The short "Off" shows, yet the longer names of the other values fit too.
+    QCOMPARE(value->text(), QStringLiteral("Off"));
+    const QStringList names({QStringLiteral("Burst (SDH)"), QStringLiteral("Burst (SONET)"),
+                             QStringLiteral("Continuous"), QStringLiteral("Off")});
+    const int reserved = value->minimumWidth();
+    QVERIFY(reserved >= widestText(*value, names));
+
+    // Neither a longer value nor an undefined one moves the reserved width.
+    server.fake()->serverChange(modeParameter(3));
+    QTRY_COMPARE(value->text(), QStringLiteral("Continuous"));
+    QCOMPARE(value->minimumWidth(), reserved);
+    server.fake()->serverChange(modeParameter(3, {}, false));
+    QTRY_COMPARE(value->text(), QStringLiteral("--"));
+    QCOMPARE(value->minimumWidth(), reserved);
+
+    // In a larger font the old width is too small, so the label must reserve more.
+    QFont large = value->font();
+    large.setPointSize(40);
+    value->setFont(large);
+    QVERIFY(widestText(*value, names) > reserved);
+    QTRY_VERIFY(value->minimumWidth() >= widestText(*value, names));
 }
 
 QTEST_MAIN(tst_UiHelper_Label)
